The home-page caption check in the main window tests misjudges some captions. When the button shortens the address with three dots and the left-out part starts or ends with a dot, as with a hidden folder, a correct caption is refused, so the result depends on where the checkout lives and which mark is used. A caption longer than its address can make the check read outside the address. One that inserts the mark but leaves nothing out passes. Correct shortenings should be accepted and these wrong ones reported as failures, with cases that pin this down whatever mark the font gives.

The check in homePageCaptionFitsAtAnyDepth works backwards. It counts how many leading characters the caption shares with the address, then how many trailing ones, and takes whatever lies between as the cut. The cut must be either the single character "…" or the three characters "...". That inference holds only as long as the mark differs from the address at both edges of the left-out stretch.

With "…" the edges practically always differ, because an address hardly ever contains that character. With "..." they need not, since a dot is an ordinary character in a folder name. Take the address file:///opt/.cache/page/index.html and the caption file:///opt/.../index.html. The caption is a perfectly good shortening that keeps 12 characters in front and 11 behind. The head loop, however, finds a dot at index 12 in both texts and counts 13, the tail loop counts 11, and the cut comes out as "..", which the check refuses.

The same happens from the other side. For file:///opt/cache.d/index.html shortened to file:///opt/...d/index.html, the head stops correctly at 12. The tail matches the 12 characters of d/index.html and then also the last dot of the mark against the dot in cache.d, so it counts 13. Again two dots remain and a correct caption fails. The row for this build takes its address from HomePageAddress(), so a checkout under a dotted folder could hit this without anything being wrong in the window.

There is a second fault in the same loops: they bound the index by the caption only. If the caption were file:///opt/index.html/ for the address file:///opt/index.html, the head loop would match all 22 characters and then ask address.at(22), which is past the end. The tail loop has the mirror problem when the caption has something extra in front, because address.size() - 1 - tail reaches -1. Both are wrong captions, and the test should say so with the caption in its message instead of reading out of range.

The third gap is that the lengths are never compared. A caption file:///opt/…index.html for the address file:///opt/index.html has a head of 12, a tail of 10 and a cut of "…", so it passes this part, although nothing has been left out and the caption is longer than the address. A shortening has to drop at least one character, and that is cheap to require.

I could patch the loops with extra bounds and let the cut be one, two or three dots, but that would accept captions with a broken mark and so loosen the check. Looking for the mark itself is more direct. FindKeptEnds tries each occurrence of "…" and then of "..." in the caption, splits the caption there, and accepts the split when the left part starts the address, the right part ends it, and the two together are shorter than the address. No character of the address is indexed, so the out-of-range reads go away with the loops.

Trying every occurrence matters, because a kept end may itself contain dots, so the first "..." is not necessarily the mark. When several dots stand together, more than one split can be valid; all of them keep the same total length, and the function returns the first. This does not upset the later bounds: the fixed start file:/// has no dot in its 8 characters, so an earlier split in a caption that keeps it still leaves at least 8 in front, and moving the split forward only makes the tail longer.

The function returns an optional pair of lengths, empty when the caption is no shortening. The test then keeps its two separate demands: there must be such a split, and it must keep at least 8 characters in front and 10 behind, which cover file:/// and index.html. Both failures still print the caption. With the values above, file:///opt/.../index.html now gives 12 and 11, file:///opt/...d/index.html gives 12 and 12, and the caption that leaves nothing out gives no result, because 12 plus 10 is not less than 22.

Which mark the button shows probably depends on whether the font has the ellipsis character, so a window test alone would exercise the "..." path on some machines and not on others. That is why I want the reading of the caption checked directly, with written-out captions and addresses. The new shortenedCaptionIsRecognized has a row for a plain ellipsis, one for a dot at each edge of the left-out stretch, one for a mark with nothing left out, and one for a caption longer than its address. The last two expect no split at all.

I also add a row to homePageCaptionFitsAtAnyDepth with a folder name of 400 dots. It is the dotted counterpart of the 400 letters x in the row above it. Dots are narrow, but at an 11-pixel bold font they take roughly 3 pixels or more each, so the address should be well over a thousand pixels wide against a button of 561, and I expect a shortened caption. If the button uses three dots there, the present loops would run through the mark on every such run, while the search still finds a split.

The change stays inside the test. The fit within the button, the tooltip, the comparison with whole and the early return for an unshortened caption stand as they are, and so does the demand that the caption fills three quarters of the button. Only the part that interprets the shortened caption is different, and the only new refusal it brings is for captions whose kept ends together are not shorter than the address.

That refusal should not trouble the window as it stands. A caption that keeps the whole address and adds a mark would be wider than the address itself, so it could not be the answer to an address that is too wide for the button. The one new header is optional, from the standard library, and the helper sits in an unnamed namespace ahead of the test class because nothing else needs it.

@@ -12,9 +12,38 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <memory>
+#include <optional>
 
 using namespace cykl;
 using namespace cykl::test;
+
+namespace {
+
+// How many characters of an address its shortened caption keeps before and after the mark.
+struct KeptEnds {
+    qsizetype Head;
+    qsizetype Tail;
+};
+
+// The ends of address that caption keeps, or none when caption is no shortening of it. The mark
+// is looked for itself: where the two texts part says too little, because the stretch left out
+// may begin or end with a dot, just as the mark "..." does.
+std::optional<KeptEnds> FindKeptEnds(const QString &caption, const QString &address)
+{
+    for (const QString &mark : { QStringLiteral("…"), QStringLiteral("...") }) {
+        for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1)) {
+            const QString head = caption.left(at);
+            const QString tail = caption.mid(at + mark.size());
+            // The mark must stand for at least one character of the address.
+            if (head.size() + tail.size() < address.size() && address.startsWith(head)
+                && address.endsWith(tail))
+                return KeptEnds { head.size(), tail.size() };
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // init builds each test a new window that stays hidden unless the test shows it; cleanup destroys
 // it and checks that no window is left visible.
@@ -31,6 +60,8 @@
     void controlsSitAtTheirPlaces();
     void windowHasFixedBorderAndNoMaximize();
     void captionsFitTheirControls();
+    void shortenedCaptionIsRecognized_data();
+    void shortenedCaptionIsRecognized();
     void homePageCaptionFitsAtAnyDepth_data();
     void homePageCaptionFitsAtAnyDepth();
     void fieldsAreNamedForAssistiveTechnology();
@@ -209,6 +240,40 @@
     QCOMPARE(command2->toolTip(), QStringLiteral(" Racte vstoupit"));
 }
 
+void TestForm1::shortenedCaptionIsRecognized_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("head"); // -1: no shortening of the address
+    QTest::addColumn<int>("tail");
+    const QString hidden = QStringLiteral("file:///opt/.cache/page/index.html");
+    const QString dotted = QStringLiteral("file:///opt/cache.d/index.html");
+    const QString plain = QStringLiteral("file:///opt/index.html");
+    QTest::newRow("ellipsis") << QStringLiteral("file:///opt/…/index.html") << hidden << 12 << 11;
+    QTest::newRow("cut begins with a dot")
+        << QStringLiteral("file:///opt/.../index.html") << hidden << 12 << 11;
+    QTest::newRow("cut ends with a dot")
+        << QStringLiteral("file:///opt/...d/index.html") << dotted << 12 << 12;
+    QTest::newRow("nothing left out")
+        << QStringLiteral("file:///opt/…index.html") << plain << -1 << -1;
+    QTest::newRow("longer than the address") << plain + '/' << plain << -1 << -1;
+}
+
+// Judged on written-out captions, because the font decides which mark the button itself shows.
+void TestForm1::shortenedCaptionIsRecognized()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, address);
+    QFETCH(int, head);
+    QFETCH(int, tail);
+    const auto kept = FindKeptEnds(caption, address);
+    QCOMPARE(kept.has_value(), head != -1);
+    if (!kept)
+        return;
+    QCOMPARE(kept->Head, qsizetype(head));
+    QCOMPARE(kept->Tail, qsizetype(tail));
+}
+
 void TestForm1::homePageCaptionFitsAtAnyDepth_data()
 {
     QTest::addColumn<QString>("address");
@@ -223,6 +288,8 @@
     QTest::newRow("this build") << HomePageAddress() << -1;
     QTest::newRow("deep checkout") << "file://" + deep + "/build/dev" + page << 0;
     QTest::newRow("one long folder name") << "file:///" + QString(400, 'x') + page << 0;
+    // The stretch left out begins and ends with a dot, wherever the cut falls.
+    QTest::newRow("folder name of dots") << "file:///" + QString(400, '.') + page << 0;
     QTest::newRow("Czech folder names") << "file://" + czech + czech + "/build" + page << 0;
 }
 
@@ -246,19 +313,11 @@
         QCOMPARE(caption == address, whole == 1);
     if (caption == address)
         return;
-    // head counts the leading characters the caption shares with the address.
-    qsizetype head = 0;
-    while (head < caption.size() && caption.at(head) == address.at(head))
-        ++head;
-    qsizetype tail = 0;
-    // tail counts the shared characters from the end, stopping before the first head characters of
-    // the caption so the two never overlap. What lies between them is the cut.
-    while (tail < caption.size() - head
-           && caption.at(caption.size() - 1 - tail) == address.at(address.size() - 1 - tail))
-        ++tail;
-    const QString cut = caption.mid(head, caption.size() - head - tail);
-    QVERIFY2(cut == QStringLiteral("…") || cut == QStringLiteral("..."), qPrintable(caption));
-    QVERIFY2(head >= 8 && tail >= 10, qPrintable(caption)); // "file:///" .. "index.html"
+    // A shortened caption is the address with one stretch of it replaced by the mark.
+    const auto kept = FindKeptEnds(caption, address);
+    QVERIFY2(kept.has_value(), qPrintable(caption));
+    // "file:///" .. "index.html"
+    QVERIFY2(kept->Head >= 8 && kept->Tail >= 10, qPrintable(caption));
     // The shortening must keep as much as it can: for a 561-pixel button, as Command2 is on the
     // form, the caption must take at least 420 pixels.
     QVERIFY2(width >= button.width() * 3 / 4, "the caption leaves its button half empty");
